A recording shows where the pointer is but not when a mouse button is held, so viewers of a demo or tutorial cannot tell a press from a hover. Let users opt in, by setting `HOST_SHOW_CLICKS=1` in the environment, to a translucent mark around the pointer's position while the left, middle or right button is down. The pointer must stay readable above the mark, and pictures must stay as they are without the setting.

`paint` asks the server for the pointer's position with `xcb_query_pointer` and uses only `same_screen`, `win_x` and `win_y` from the reply. The same reply carries `mask`, which says which buttons are down at that moment, and today that information is dropped. A frame taken during a press therefore looks the same as one taken during a hover, unless the application underneath reacts visibly. No extra request is needed, because the button state belongs to the same instant as the position.

The mark has to be optional, because the normal purpose is to show the pointer as the screen does, and a disc is not on the screen. A parameter on `paint` or the constructor would need the header and the recorder to change: `host/recorder/window_picture.cpp` calls `paint` with just a window and the pixels. An environment variable keeps that call as it is. I read it in `paint` rather than caching it in a static, so a test can switch it within one process. The mask is tested first, so the lookup happens only while a button is down, and it costs little beside the server queries.

I draw the disc before the cursor image, so the cursor is blended on top and stays readable. The disc goes through `blend`, which expects premultiplied colour, so half-opaque yellow is 0x80808000 rather than 0x80ffff00. With the unmultiplied value, red and green over white would come to 255 + 127 = 382, and the cast to `std::uint8_t` would wrap that to 126. The disc is centred on `win_x` and `win_y`, which is the hotspot, and not on `left` and `top`, which are the corner of the cursor image.

Take the pointer at (5, 100) in a 640 by 480 view with the left button held. Today only the cursor is drawn there. With the variable set to 1, the disc of radius 20 covers rows 80 to 120 and is cut at column 0, so it reaches from column 0 to column 25. A white pixel inside it becomes blue 127, green 255 and red 255 before the cursor is drawn over it. With the variable unset, or with no button down, `markPress` is not called and the pixels come out as they do now.

The clipping must also cope with a hotspot outside the view: far away the row or column range is empty, and close by only the overlapping part of the disc is drawn. Buttons 4 and 5 are left out because they usually stand for the scroll wheel. One limit remains: a press that begins and ends between two calls is not marked, since the mask is a snapshot. A test should pin down the unchanged picture without the variable, the marked pixel values with a button held, and the clipping at an edge.

@@ -1,11 +1,14 @@
 /*
  * Draws the mouse pointer into captured pixels. The constructor checks for XFixes once. paint()
  * asks for the pointer's position relative to a window and for the cursor image, then blends the
- * clipped cursor into the view at that position less the hotspot.
+ * clipped cursor into the view at that position less the hotspot. With HOST_SHOW_CLICKS=1 in the
+ * environment, a disc under the cursor marks a mouse button that is held down.
  */
 #include "host/linux/xcb_pointer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -25,6 +28,30 @@
     // white (a=128, colour=128) over 200 gives 128 + (200*127+127)/255 = 128 + 100 = 228.
     const unsigned below = (pixel[channel] * (255 - opacity) + 127) / 255;
     pixel[channel] = static_cast<std::uint8_t>(colour + below);
+  }
+}
+
+// Whether the user wants held mouse buttons marked in the picture.
+bool showsClicks() {
+  const char* value = std::getenv("HOST_SHOW_CLICKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Blends a disc centred on (centreX, centreY) into the view, clipped to it.
+void markPress(int centreX, int centreY, const PixelView& pixels) {
+  constexpr int kRadius = 20;
+  constexpr std::uint32_t kYellow = 0x80808000;  // half-opaque, premultiplied as blend() takes it
+  const int firstRow = std::max(0, centreY - kRadius);
+  const int lastRow = std::min(pixels.size.height() - 1, centreY + kRadius);
+  const int firstColumn = std::max(0, centreX - kRadius);
+  const int lastColumn = std::min(pixels.size.width() - 1, centreX + kRadius);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    std::uint8_t* line = pixels.data + static_cast<std::ptrdiff_t>(row) * pixels.bytesPerLine;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int dx = column - centreX;
+      const int dy = row - centreY;
+      if (dx * dx + dy * dy <= kRadius * kRadius) blend(kYellow, line + column * 4);
+    }
   }
 }
 
@@ -53,6 +80,10 @@
   // same_screen is 0 when the pointer is on another screen, where the window-relative coordinates
   // are zero.
   if (!where || !image || where->same_screen == 0) return;
+  // Buttons 4 and 5 are usually the scroll wheel, so they are not marked. The disc comes first, so
+  // that the cursor lies on top of it.
+  constexpr unsigned kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+  if ((where->mask & kButtons) != 0 && showsClicks()) markPress(where->win_x, where->win_y, pixels);
   const int left = where->win_x - image->xhot;
   const int top = where->win_y - image->yhot;
   const std::uint32_t* pointer = xcb_xfixes_get_cursor_image_cursor_image(image.get());
